EntryLine treats a code point array, a text of single bytes and a text addressed by character as separate cases. Walking a line, taking its raw bytes and testing whether it matches the previous line each carry their own branch per case. The line's start is an element index in some texts and a byte position in others. A mistake in one branch would therefore show up in only one kind of input. Please give the line one representation and one walk for every way of addressing. The reports must stay byte for byte as they are, including for lines that begin past the end of the text.

EntryLine stands for the line an entry shows, and today it keeps the ErrorText variant itself beside an Addressing value. Because the variant is kept, every method that touches the text first has to find out what the text is. ForEachCode has a loop for arrays, a loop for single bytes and a loop for texts addressed by character. Units has one branch for arrays and one for the rest, and Is has three ways of asking whether the next unit ends the line.

The root of this is start_. Its own comment says that it is an element index, or a byte position in a text addressed by character. ForEachCode returns a number of bytes in all cases, so the array branch has to multiply by the element size on the way out, and Units has to multiply again. Nothing is wrong in the results today, but the same rule is written several times in slightly different forms, and the forms have to agree for Is to be right about a line that ForEachCode measured.

Two facts make a single form possible. Units already exposes an array as the raw bytes of its elements, so an array has a byte view in this class anyway. CharAt already answers the question that every loop asks, namely which code stands at a position and how many bytes it takes, but only for UTF-8, UTF-16LE and the lenient walk. If BytesOf also gives the bytes of an array, and CharAt also reads an element or a single byte, then start_ can be a byte position for every text.

I consider making EntryLine a template on the addressing instead. That would remove the run-time tests inside the loops, but the type would then spread to whatever takes an EntryLine, and the kind is only known at run time, so a dispatch would be needed somewhere above. I also consider a std::visit over the variant. It does not help much, because a plain string_view can be UTF-8, UTF-16LE or single bytes depending on the file type, so the variant alone does not decide how to step.

The price of the single loop is that arrays and single-byte texts now go through CharAt for each character, where they had a direct loop before. That adds a few comparisons on a kind that does not change during the walk, plus a four-byte memcpy for an element. Texts addressed by character already go through CharAt for each character today. I accept this cost, though the time for a very long array line is worth checking.

In CharAt the plain measurements of UTF-8 and UTF-16LE come first and keep their calls as they are. The range check that only the lenient branch had then serves elements, single bytes and lenient units together, giving a length of 0 outside the text. The element is read with memcpy rather than through a cast pointer, as Is already does for the unit after a line. It is copied into an int32_t, so a negative entry of the array keeps its sign when it is widened to int64_t.

BytePositionOf becomes the one place that turns a character index into a byte position. For elements and single bytes it is arithmetic: the index less one, limited to the number of units in the text, times the width, plus one. Limiting before multiplying matters, because a very large line start could otherwise overflow when multiplied by four. For the other texts it still asks the cursor when there is one and the stepper from position 0 when there is none.

The result for a text addressed by character is clamped to lie between 1 and one past the last byte. StepLenientUtf8 advances by at least one byte even where CharAt finds nothing, so an index beyond the text gives a position further out. The present code copes by taking std::min in Units and twice in the return of ForEachCode. With the clamp done once, Units can call substr directly, and the walk only has to limit its own end. The cursor keeps the unclamped position in its marks, so its later steps are not affected.

From needs some care. Without a cursor, a text addressed by character is stepped on from the line's start, and this has to stay, since stepping from the beginning of the text for each window would cost far more on a large input. That is the only special case left in it. With a cursor, or with units of fixed width, the new index goes through BytePositionOf. For an array that is the same element as adding the offset to the old element index.

Take an array of four elements, 0x41, 0x0A, 0x42 and -5, with a line start of 3. Today start_ is 3, the loop passes the elements at offsets 2 and 3, and ForEachCode returns two elements times four bytes, which is 8. Under the new lines the text is 16 bytes, start_ is 2 * 4 + 1 = 9, and the walk goes from 9 to 13 to 17. It calls the function with 0x42 and -5 as before and returns 17 - 9 = 8. Units gives the last eight bytes in both cases.

With a line start of 9 for the same array, the present loop does not run, the count is 0 and Units is empty. Under the new lines the index less one is limited to 4, start_ becomes 17, the loop condition 17 <= 16 fails, and the count is 0. Units takes substr(16) of a 16-byte view, which is valid and empty. An empty array gives a view of size 0 and a start_ of 1, with the same outcome.

The other boundary is a UTF-16LE text with an odd byte at its end, such as 41 00 42. The library documents the odd byte as the unit -1, and the measurement probably gives it two bytes, so the walk ends at position 5 in a text of three bytes. Today the return limits 4 to 3 and gives 3. The new return limits the position to 4 and subtracts the start 1, which is also 3. Without that limit the count would exceed Units().size(), so I keep it and say why in a comment.

Is keeps its comparison of the bytes and its two size checks, and then asks CharAt about the position right after the matching bytes. No character there, or a line end, means that the line stops in the same place. This is what the private EndsAt does today for texts addressed by character, and for an array or a single-byte text it gives the same answer as the dedicated tests, so EndsAt has no further use. Holding a string_view instead of the variant adds no new lifetime demand, because the present class also refers to text that its caller owns.

CodeOf stays as it is: it reads the first byte of a character handed over as bytes unless the text is addressed by character, and sending an array's case through CharAt would read four bytes there. Tests should compare whole reports for the same line given as an array, as single bytes, as UTF-8, as UTF-16LE and as lenient UTF-8, with and without a cursor. They should include a negative element, a line start past the end, an odd last byte, and two bad characters on one line so that Is is exercised. The expected texts are the ones the present code produces.

@@ -53,8 +53,15 @@
   return kind == Addressing::kUtf8 || kind == Addressing::kUtf16 || kind == Addressing::kLenientUtf8;
 }
 
-// The bytes of a text that is no code point array.
+// The bytes that an element of a code point array takes.
+constexpr int64_t kElementBytes = sizeof(CodePointArray::value_type);
+
+// The bytes of a text; those of its elements, for a code point array.
 std::string_view BytesOf(const ErrorText& text) {
+  if (const auto* list = std::get_if<std::reference_wrapper<const CodePointArray>>(&text)) {
+    const CodePointArray& elements = list->get();
+    return {reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(elements[0])};
+  }
   if (const auto* lenient = std::get_if<LenientUtf8>(&text)) return lenient->bytes;
   return std::get<std::string_view>(text);
 }
@@ -77,21 +84,29 @@
 }
 
 // The code and byte length of the character at byte position `pos` (from
-// 1) of a UTF-8 or UTF-16LE text: a plain (non-validating) measurement, or
-// the unit of the lenient walk. The length is 0 past the end.
+// 1) of a text's bytes: a plain (non-validating) measurement for UTF-8 and
+// UTF-16LE, the unit of the lenient walk, the element of an array that
+// begins there, or the one byte. The length is 0 past the end.
 std::pair<int64_t, int64_t> CharAt(Addressing kind, std::string_view text, int64_t pos) {
-  int64_t code = 0;
-  if (kind == Addressing::kLenientUtf8) {
-    if (pos < 1 || pos > static_cast<int64_t>(text.size())) return {0, 0};
-    const tessaron::Utf8Unit unit = tessaron::U8LenientStep(text, static_cast<size_t>(pos - 1));
-    if (unit.code == kUndecodable) [[unlikely]] {
-      return {UndecodableUnitCode(text, pos, unit.length), unit.length};
-    }
-    return {unit.code, unit.length};
-  }
-  const int64_t length = kind == Addressing::kUtf8 ? tessaron::U8PlainMeasure(text, pos, code)
-                                                   : tessaron::UL16PlainMeasure(text, pos, code);
-  return {code, length};
+  if (kind == Addressing::kUtf8 || kind == Addressing::kUtf16) {
+    int64_t code = 0;
+    const int64_t length = kind == Addressing::kUtf8 ? tessaron::U8PlainMeasure(text, pos, code)
+                                                     : tessaron::UL16PlainMeasure(text, pos, code);
+    return {code, length};
+  }
+  if (pos < 1 || pos > static_cast<int64_t>(text.size())) return {0, 0};
+  const auto at = static_cast<size_t>(pos - 1);
+  if (kind == Addressing::kElement) {
+    int32_t element = 0;
+    std::memcpy(&element, text.data() + at, sizeof element);
+    return {element, kElementBytes};
+  }
+  if (kind == Addressing::kByte) return {static_cast<unsigned char>(text[at]), 1};
+  const tessaron::Utf8Unit unit = tessaron::U8LenientStep(text, at);
+  if (unit.code == kUndecodable) [[unlikely]] {
+    return {UndecodableUnitCode(text, pos, unit.length), unit.length};
+  }
+  return {unit.code, unit.length};
 }
 
 // The byte positions reached from `pos` by `count` characters forward,
@@ -116,11 +131,19 @@
   return StepLenientUtf8;
 }
 
-// The byte position of a character index (from 1) of a UTF-8 or UTF-16LE
-// text, through the cursor when there is one.
+// The byte position at which the character of an index (from 1) begins in
+// a text's bytes; one past the last byte for an index past the end. A text
+// addressed by character is stepped, through the cursor when there is one;
+// elements and single bytes lie at multiples of their width.
 int64_t BytePositionOf(std::string_view text, Addressing kind, int64_t index, ErrorCursor* cursor) {
-  if (!cursor) return StepperOf(kind)(text, 0, index);
-  return cursor->BytePositionOf(text, StepperOf(kind), index);
+  const auto size = static_cast<int64_t>(text.size());
+  if (!AddressesByCharacter(kind)) {
+    const int64_t width = kind == Addressing::kElement ? kElementBytes : 1;
+    return std::min(index - 1, size / width) * width + 1;
+  }
+  const ErrorCursor::Stepper step = StepperOf(kind);
+  const int64_t pos = cursor ? cursor->BytePositionOf(text, step, index) : step(text, 0, index);
+  return std::clamp<int64_t>(pos, 1, size + 1);
 }
 
 bool IsLineEnd(int64_t code) { return code == 13 || code == 10 || code == 12; }
@@ -131,9 +154,11 @@
 class EntryLine {
  public:
   EntryLine(const ErrorText& text, Addressing kind, int64_t nLineStart, ErrorCursor* cursor)
-      : text_(text), kind_(kind), index_(std::max<int64_t>(nLineStart, 1)), start_(index_), cursor_(cursor) {
-    if (AddressesByCharacter(kind)) start_ = BytePositionOf(BytesOf(text), kind, start_, cursor);
-  }
+      : bytes_(BytesOf(text)),
+        kind_(kind),
+        index_(std::max<int64_t>(nLineStart, 1)),
+        start_(BytePositionOf(bytes_, kind, index_, cursor)),
+        cursor_(cursor) {}
 
   // The rest of the line from its character `offset` on (0 the first),
   // which the line holds. A text addressed by character is stepped through
@@ -141,13 +166,11 @@
   EntryLine From(int64_t offset) const {
     EntryLine rest = *this;
     rest.index_ += offset;
-    if (!AddressesByCharacter(kind_)) {
-      rest.start_ += offset;
-    } else if (cursor_) {
-      rest.start_ = cursor_->BytePositionOf(BytesOf(text_), StepperOf(kind_), rest.index_);
-    } else {
+    if (AddressesByCharacter(kind_) && !cursor_) {
       int64_t passed = 0;
       rest.start_ += static_cast<int64_t>(ForEachCode([&](int64_t) { return passed++ < offset; }));
+    } else {
+      rest.start_ = BytePositionOf(bytes_, kind_, rest.index_, cursor_);
     }
     return rest;
   }
@@ -168,45 +191,21 @@
   // true. Gives how many bytes of Units() the characters called take.
   template <class CodeFn>
   size_t ForEachCode(CodeFn fn) const {
-    const auto first = static_cast<size_t>(start_ - 1);
-    if (kind_ == Addressing::kElement) {
-      const CodePointArray& list = std::get<std::reference_wrapper<const CodePointArray>>(text_);
-      size_t i = first;
-      for (; i < list.size() && !IsLineEnd(list[i]) && fn(list[i]); ++i) {
-      }
-      return (i - first) * sizeof(CodePointArray::value_type);
-    }
-    const std::string_view bytes = BytesOf(text_);
-    if (kind_ == Addressing::kByte) {
-      size_t i = first;
-      for (; i < bytes.size() && !IsLineEnd(static_cast<unsigned char>(bytes[i])) &&
-             fn(static_cast<unsigned char>(bytes[i]));
-           ++i) {
-      }
-      return i - first;
-    }
+    const auto size = static_cast<int64_t>(bytes_.size());
     int64_t pos = start_;
-    while (pos <= static_cast<int64_t>(bytes.size())) {
-      const auto [code, length] = CharAt(kind_, bytes, pos);
+    while (pos <= size) {
+      const auto [code, length] = CharAt(kind_, bytes_, pos);
       if (length == 0 || IsLineEnd(code) || !fn(code)) break;
       pos += length;
     }
-    return std::min(static_cast<size_t>(pos - 1), bytes.size()) - std::min(first, bytes.size());
+    // A last unit that the text ends inside of may measure past the end.
+    return static_cast<size_t>(std::min(pos, size + 1) - start_);
   }
 
   // The bytes of the text (of the elements, for an array) from the line's
   // start on: a line of the same bytes up to where it ends, in a text of
   // the same kind, has the same characters.
-  std::string_view Units() const {
-    const auto first = static_cast<size_t>(start_ - 1);
-    if (kind_ == Addressing::kElement) {
-      const CodePointArray& list = std::get<std::reference_wrapper<const CodePointArray>>(text_);
-      if (first >= list.size()) return {};
-      return {reinterpret_cast<const char*>(list.data() + first), (list.size() - first) * sizeof(list[0])};
-    }
-    const std::string_view bytes = BytesOf(text_);
-    return bytes.substr(std::min(first, bytes.size()));
-  }
+  std::string_view Units() const { return bytes_.substr(static_cast<size_t>(start_ - 1)); }
 
   // True when the line is `units` (bytes of Units(), as a walk over the
   // characters of a line gave them), which end it by the end of the text
@@ -216,27 +215,16 @@
     if (!own.starts_with(units)) return false;
     if (endsText) return own.size() == units.size();
     if (own.size() == units.size()) return false;
-    if (kind_ == Addressing::kElement) {
-      int32_t code = 0;
-      std::memcpy(&code, own.data() + units.size(), sizeof code);
-      return IsLineEnd(code);
-    }
-    if (kind_ == Addressing::kByte) return IsLineEnd(static_cast<unsigned char>(own[units.size()]));
-    return EndsAt(start_ + static_cast<int64_t>(units.size()));
+    // A walk over the characters stops at a line end or where none is.
+    const auto [code, length] = CharAt(kind_, bytes_, start_ + static_cast<int64_t>(units.size()));
+    return length == 0 || IsLineEnd(code);
   }
 
  private:
-  // True where a walk over the characters of a text addressed by character
-  // stops: at a line end or where no character is.
-  bool EndsAt(int64_t pos) const {
-    const auto [code, length] = CharAt(kind_, BytesOf(text_), pos);
-    return length == 0 || IsLineEnd(code);
-  }
-
-  ErrorText text_;
+  std::string_view bytes_;  // of the whole text, which the caller keeps
   Addressing kind_;
   int64_t index_;  // of the line's first character in the text, from 1
-  int64_t start_;  // an element index, or a byte position in a text addressed by character
+  int64_t start_;  // the byte position of that character in bytes_, from 1 to one past the end
   ErrorCursor* cursor_;
 };
 
